Some cases in the argument tests can pass, or be skipped, without checking what they are there for. If a reference output file cannot be read, it counts as empty, so a wrong "APB" can match. If the trap path cannot be set up on a POSIX system, nothing says so. One timeout also keeps the later cases of the same table from running.

These situations should show up as failures of the case concerned. Standard error should also be pinned for single ignored arguments, for a file without airports on either side of a valid one, and for trevik stopping at a missing path.

The weakness is in how the table of cases is judged. `runCases` is a loop that prepares a sandbox, runs the program and compares the console, the exit code, sometimes standard error, and the "APB". The comparisons themselves are right, but several of them rest on values that can quietly be wrong, and then a case says less than its name promises.

The most serious one is the expected "APB". The loop builds it with `apb += dataBytes(part)`, and `dataBytes` returns an empty string when the file cannot be read. The result is never checked, so an unreadable reference file simply contributes nothing. `box.read` has the same convention, so an output that is empty or gone also reads as an empty string.

Take the case "two files in order", which expects `north.apb` followed by `south.apb`. If `south.apb` cannot be read, the present lines expect the bytes of `north.apb` alone. A trevik that drops the second airport then passes that comparison, while a correct trevik fails it with a confusing difference. Under the new lines the case stops before the program starts, with the message "cannot read the test data south.apb".

I check each part on its own and not the joined string. A test for an empty total would catch a single missing file, but it would miss exactly the two-part situation above, where the first part is present and hides the absence of the second. Every reference file named in these tables stands for at least one converted airport, so a part with no bytes is never a legitimate expectation.

The second problem is the extent of a fatal failure. `ASSERT_FALSE(run.timedOut)` returns from the function it stands in, and today that function is the whole loop. If the first case opens the trap and is killed after 20 seconds, the remaining cases in that table never run, and the report does not mention them. I want a fatal failure to end its own case and nothing more.

I could turn the assertion into an expectation followed by `continue`, but there are now three fatal checks, and one of them sits inside an inner loop over the parts, where `continue` would mean something else. Moving the body into `runCase` gives each `ASSERT` the right scope for free. `runCases` keeps its signature, and it keeps the `SCOPED_TRACE` around the call, so every failure still carries the name of its case.

The third problem is the trap. `makeTrap` returns false where no FIFO can be made, and the path is then an ordinary empty file. `prepare` discards that result. With an empty file in place of the FIFO, a program that opens "trap" does not hang, so the timeout check proves nothing and nobody is told. On POSIX systems I therefore make it a fatal failure.

On Windows there is no such path, and false is the normal answer there, so the call stays unchecked behind `_WIN32`. Skipping the cases on that platform would lose their console and "APB" checks, which are still worth having. Because `prepare` can now fail fatally and returns early when it does, `runCase` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a sandbox that has no old "APB" in it.

That leaves standard error, which is compared only when a case states it. This is a reasonable rule, but several cases that are about ignoring or stopping leave the field empty although the text is already settled by a neighbour. In the converter table the directory case states the sentence for one ignored argument followed by `converter.sampleSummary`. The trap case and the repeated-path case also pass `airbus` and one more argument, so the same text applies to them, and I put it in `oneIgnored`.

I also add a case with only a missing path after the input. For `{airbus, "missing"}` the expectation is the usual output plus `oneIgnored`, so a converter that tried to open the second path and complained about it would fail. The case that passes both a missing path and a trap ignores two arguments. Its sentence is probably worded in the plural, but the exact text still has to be checked, so I do not state one for it.

In the trevik table, the notes file stands on both sides of `south.anf`, and the expected text names it once before the summary. That arrangement cannot tell whether the message depends on the file coming first or last. Two further cases, `{"notes", "south.anf"}` and `{"south.anf", "notes"}`, separate the positions. Both expect the bytes of `south.apb` and the same text, because the notes file adds no airport, runway or obstacle to the summary.

For the stopping cases, the text that names "missing" is now `cannotOpen`, and it applies wherever "missing" is the path that ends the run. The first-missing and last-missing cases gain it. Today, for `{"missing", "trap"}`, a trevik that printed the right console text but named the wrong path on standard error would pass. With the text stated, it fails. The directory case keeps its present checks, since the reason given for a directory may well differ between systems.

I add one stopping case that does not need a FIFO at all, `{"north.anf", "missing", "gone"}`. Neither of the last two paths exists, so a program that went on after the first failure would probably name "gone" as well, and the exact comparison with `cannotOpen` would catch it. This gives evidence of stopping on Windows too, where the trap is only an empty file.

None of this loosens anything. The console, exit code and "APB" comparisons still apply to each case whose program runs and ends within the timeout, the timeout stays at 20 seconds, and a failing run must still leave `kOldApb` in place. The one cost is time: if a program hangs in several cases of a table, each of them now waits for its own timeout, which I accept in exchange for a complete report.

@@ -36,7 +36,11 @@
   box.write("empty", "");
   box.write("notes", "no airport\r\nin this file\r\n");
   std::filesystem::create_directory(box.path("folder"));
-  box.makeTrap("trap");
+#ifdef _WIN32
+  box.makeTrap("trap");  // only an empty file here
+#else
+  ASSERT_TRUE(box.makeTrap("trap")) << "opening the trap would go unnoticed";
+#endif
   box.write(kOutputFile, kOldApb);
 }
 
@@ -46,25 +50,38 @@
   return std::error_code(ENOENT, std::generic_category()).message() + "\n";
 }
 
+void runCase(const Program& program, const ArgumentsCase& c) {
+  // The expected "APB". A test data file that cannot be read comes back
+  // empty, and a wrong output could then match what is left.
+  std::string apb;
+  if (c.apb.empty()) apb = kOldApb;
+  for (const std::string& part : c.apb) {
+    const std::string bytes = dataBytes(part);
+    ASSERT_FALSE(bytes.empty()) << "cannot read the test data " << part;
+    apb += bytes;
+  }
+
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(prepare(box));
+  RunOptions options;
+  options.timeout = std::chrono::seconds(20);
+
+  const RunResult run = runIn(box.dir(), program.exe, c.args, options);
+
+  ASSERT_FALSE(run.timedOut) << "opened a path it must not open";
+  EXPECT_EQ(run.console, program.banner + c.console);
+  EXPECT_EQ(run.exitCode, c.apb.empty() ? 1 : 0);
+  if (!c.errors.empty()) {
+    EXPECT_EQ(run.errors, c.errors);
+  }
+  EXPECT_EQ(box.read(kOutputFile), apb);
+}
+
+// A fatal failure ends only its own case; those after it still run.
 void runCases(const Program& program, const std::vector<ArgumentsCase>& cases) {
   for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
-    prepare(box);
-    RunOptions options;
-    options.timeout = std::chrono::seconds(20);
-
-    const RunResult run = runIn(box.dir(), program.exe, c.args, options);
-
-    ASSERT_FALSE(run.timedOut) << "opened a path it must not open";
-    EXPECT_EQ(run.console, program.banner + c.console);
-    EXPECT_EQ(run.exitCode, c.apb.empty() ? 1 : 0);
-    if (!c.errors.empty()) {
-      EXPECT_EQ(run.errors, c.errors);
-    }
-    std::string apb;
-    for (const std::string& part : c.apb) apb += dataBytes(part);
-    EXPECT_EQ(box.read(kOutputFile), c.apb.empty() ? kOldApb : apb);
+    runCase(program, c);
   }
 }
 
@@ -73,9 +90,17 @@
   const std::string done(kDone);
   const std::string airbus = "airports.airbus.txt";
   const std::string out = "airports.airbus.apb";
+  // The ignored argument is said before the rest.
+  const std::string oneIgnored =
+      "converter: only the first file is read; 1 more argument ignored\n" +
+      converter.sampleSummary;
   runCases(
       converter,
-      {{"a trap after the input", {airbus, "trap"}, done, {out}},
+      {{"a trap after the input",
+        {airbus, "trap"},
+        done,
+        {out},
+        oneIgnored},
        {"a missing path and a trap after the input",
         {airbus, "missing", "trap"},
         done,
@@ -84,13 +109,17 @@
         {airbus, "folder"},
         done,
         {out},
-        // Said before the rest.
-        "converter: only the first file is read; 1 more argument ignored\n" +
-            converter.sampleSummary},
+        oneIgnored},
+       {"only a missing path after the input",
+        {airbus, "missing"},
+        done,
+        {out},
+        oneIgnored},
        {"the same path twice gives its airports once",
         {airbus, airbus},
         done,
-        {out}},
+        {out},
+        oneIgnored},
        {"a missing first path", {"missing", airbus}, converter.cannotRead, {}},
        {"an empty first path",
         {"empty", airbus},
@@ -101,6 +130,11 @@
 TEST(TrevikArguments, ReadsEveryPathInOrder) {
   const Program& trevik = trevikProgram();
   const std::string done(kDone);
+  // Standard error for "south.anf" with "notes" beside it.
+  const std::string notesAndSouth =
+      "trevik:notes: no airport found\n"
+      "trevik: read 1 airport, 3 runways, 3 obstacles; "
+      "left out 0 airports\n";
   runCases(trevik, {{"two files in order",
                      {"north.anf", "south.anf"},
                      done,
@@ -126,9 +160,17 @@
                      done,
                      {"south.apb"},
                      // Said once for the path, counted for each file.
-                     "trevik:notes: no airport found\n"
-                     "trevik: read 1 airport, 3 runways, 3 obstacles; "
-                     "left out 0 airports\n"},
+                     notesAndSouth},
+                    {"a file without airports before a valid one",
+                     {"notes", "south.anf"},
+                     done,
+                     {"south.apb"},
+                     notesAndSouth},
+                    {"a file without airports after a valid one",
+                     {"south.anf", "notes"},
+                     done,
+                     {"south.apb"},
+                     notesAndSouth},
                     {"only files without airports",
                      {"empty", "notes"},
                      trevik.notValid + done,
@@ -137,14 +179,26 @@
 
 TEST(TrevikArguments, StopsAtTheFirstPathThatCannotBeOpened) {
   const Program& trevik = trevikProgram();
+  // Names the path that stopped the run, and no other.
+  const std::string cannotOpen =
+      "trevik: cannot open \"missing\": " + missingReason();
   runCases(trevik,
            {{"second of three missing",
              {"north.anf", "missing", "trap"},
              trevik.cannotRead,
              {},
-             // Names the path that stopped the run.
-             "trevik: cannot open \"missing\": " + missingReason()},
-            {"first missing", {"missing", "trap"}, trevik.cannotRead, {}},
+             cannotOpen},
+            {"first missing",
+             {"missing", "trap"},
+             trevik.cannotRead,
+             {},
+             cannotOpen},
+            // Shows the stop even where there is no trap.
+            {"second and third missing",
+             {"north.anf", "missing", "gone"},
+             trevik.cannotRead,
+             {},
+             cannotOpen},
             {"second a directory",
              {"north.anf", "folder", "trap"},
              trevik.cannotRead,
@@ -152,7 +206,8 @@
             {"last missing",
              {"north.anf", "south.anf", "missing"},
              trevik.cannotRead,
-             {}}});
+             {},
+             cannotOpen}});
 }
 
 }  // namespace
